The codec tests check sizes, names, pixels and clipboard text, but not the other results the codec reports: the protocol version in the handshake result, the kind of a server message, and the changed region of a framebuffer update. A wrong value there would go unnoticed, yet a wrong region could leave stale pixels in a window that copies just what changed. Please cover the reported version after successful handshakes, the kind of the four server messages, and the region for Raw and CopyRect rectangles and for desktop size changes. The codec's behaviour stays as it is.

The codec hands more back to its caller than the current assertions look at. After a successful handshake the table compares result.width, result.height and result.name, and then checks that the stream is consumed. RfbServerInit also carries version, documented as the version the client answered, with 3003, 3007 and 3008 as its values. Its default is 0, so a codec that forgot to fill it in would satisfy every assertion in that block.

The server message side has the same hole. RfbServerMessage has a kind and a changed list besides the cut text. The cut text loop compares has_cut_text, the size of cut_text and the stream position. The desktop size test compares fb.width, fb.height, the buffer size and two pixels. Neither place looks at kind or changed.

The changed list matters most. FrameHandover::store copies only the changed rectangles while the frame size stays the same, so a region that is too small leaves old pixels in the handed-over frame although the framebuffer itself is right. Pixel assertions on the framebuffer cannot reveal that, because they read the picture from the wrong side of the copy.

For the version I do not want another column in the handshake table. The server's script starts with its twelve-byte version line, and version_of already turns such a line into the number the client answers with. So the success block can compare result.version with version_of(c.server). For a script that begins with "RFB 003.007\n" the expected number is 3007. A result left at 0 passes today and fails with the new comparison.

That comparison derives its expectation from the same parser the handshake probably uses, so it pins down that the number is passed on and not that the parsing is right. The version test has fixed numbers for the parsing. The desktop name test gets a literal 3008, which gives one anchor that does not depend on the parser.

The desktop name test is also a good place for the size. It accepts an empty name once the length goes past 4095, and it checks that the stream stands before the next message. It does not check that the result around the dropped name survives. Expecting version 3008, width 10 and height 20 for every length covers a codec that resets the whole result when it drops a name.

For the region I have to decide what to compare. The simplest choice is the list itself, but that would tie the tests to how the region happens to be cut up. remote_screen.h says that a region is a list of rectangles that may overlap, and add_frame_rect is free to drop covered rectangles. Two lists can therefore describe the same pixels, and both would be correct.

So I compare coverage instead. A helper, changed_map, walks over the framebuffer and writes '#' for a pixel inside at least one changed rectangle and '.' for any other, with '/' between rows. A failure then prints as a small picture, which is easier to read than four numbers per rectangle. The helper only visits pixels of the framebuffer, so it does not care whether a rectangle was clipped before it was stored.

The first new table runs on a 4 x 3 framebuffer. A Raw rectangle at 1,1 that is 2 wide and 1 high must give "..../.##./....". With an empty region the map would be "..../..../....", so a lost rectangle shows at once. A region widened to the whole frame would give "####/####/####" and fail too, which matters because copying too much is also a defect, if a milder one.

The edges need their own rows. A Raw rectangle at 3,1 with width 2 has one pixel inside the frame, so only the last column of the middle row is marked. A rectangle at 9,9 lies wholly outside, and one of size 0 x 0 draws nothing, so both leave the map without a mark. Two separate pixels at opposite corners show that the second rectangle is added to the first and that the space between them stays unmarked.

CopyRect gets two rows. The first copies a 2 x 2 block to column 2, and its destination must be marked, not its source. The second takes its source from column 60000, far outside the frame. The decoder is documented to read such pixels as black, so the destination is still painted and has to be reported. I keep the table to Raw and CopyRect because there the drawn part is exactly the rectangle inside the framebuffer, which leaves no doubt about the expected map.

A desktop size change replaces the whole picture, and the header says that changed then covers all of it. I check both orders. In the table, a Raw pixel at 3,2 is followed by a new size of 2 x 2, and the map must be "##/##" although the earlier rectangle no longer fits. In the existing desktop size test a one-pixel rectangle comes after the new 3 x 2 size, and "###/###" shows that it does not narrow the region to itself.

The kinds need one message of each type. I use the shortest form of each: an update without rectangles, a colour map without entries, a Bell and an empty cut text. None of them draws, so changed must be empty as well. Bell is the default value of kind, which means that this case alone proves little. The other three do fail if the codec leaves the default in place.

The cut text loop gets the same two checks, because its lengths include texts that are not delivered. With length 0, has_cut_text is false and cut_text is empty, so a message still marked as Bell passes today. The new assertion expects ServerCutText there and for the text above kRfbMaxCutText too. All of this uses fields the headers already declare, so the codec itself needs no change, and every existing assertion stays in place.

@@ -56,6 +56,23 @@
   RfbFramebuffer fb;
   fb.resize(w, h);
   return fb;
+}
+
+// Draws the changed region of `message` over the size of `fb`: '#' for a pixel inside one of its
+// rectangles, '.' for any other, with '/' between the rows. Rectangles of a region may overlap, so
+// the tests compare the pixels covered and not the list itself.
+std::string changed_map(const RfbServerMessage& message, const RfbFramebuffer& fb) {
+  std::string map;
+  for (int y = 0; y < fb.height; ++y) {
+    if (y > 0) map += '/';
+    for (int x = 0; x < fb.width; ++x) {
+      bool inside = false;
+      for (const FrameRect& r : message.changed)
+        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      map += inside ? '#' : '.';
+    }
+  }
+  return map;
 }
 
 }  // namespace
@@ -196,6 +213,8 @@
       EXPECT_EQ(result.width, 640) << c.name;
       EXPECT_EQ(result.height, 480) << c.name;
       EXPECT_EQ(result.name, "nnnn") << c.name;
+      // The script opens with the server's version line; the result holds the answer to it.
+      EXPECT_EQ(result.version, version_of(c.server)) << c.name;
       // After a good handshake the next byte belongs to the first server message, so nothing of
       // the handshake may be left in the stream.
       EXPECT_TRUE(s.consumed()) << c.name;
@@ -215,6 +234,10 @@
     ASSERT_TRUE(rfb_handshake(s.reader(), s.writer(), "", RfbPixelFormat{}, result, error))
         << error;
     EXPECT_EQ(result.name.size(), length == 4095u ? 4095u : 0u);
+    // Dropping the name must not touch the rest of the result.
+    EXPECT_EQ(result.version, 3008);
+    EXPECT_EQ(result.width, 10);
+    EXPECT_EQ(result.height, 20);
     // The next message (a Bell) is where the stream now stands.
     ASSERT_EQ(s.at + 1, s.in.size());
   }
@@ -441,6 +464,66 @@
   }
 }
 
+TEST(RfbServerMessages, KindFollowsTheTypeByte) {
+  struct Case {
+    std::uint8_t type;
+    std::string rest;  // the message after its type byte
+    RfbServerMessageKind want;
+  };
+  // The shortest message of each type: no rectangles, no colours, a lone type byte and an empty
+  // text. None of them draws, so the changed region is empty.
+  const Case cases[] = {
+      {0, u8(0) + u16(0), RfbServerMessageKind::FramebufferUpdate},
+      {1, u8(0) + u16(0) + u16(0), RfbServerMessageKind::SetColourMapEntries},
+      {2, "", RfbServerMessageKind::Bell},
+      {3, std::string(3, '\0') + u32(0), RfbServerMessageKind::ServerCutText},
+  };
+  for (const Case& c : cases) {
+    RfbFramebuffer fb = framebuffer(4, 4);
+    ScriptedStream s;
+    s.in = c.rest;
+    RfbServerMessage message;
+    std::string reason;
+    ASSERT_TRUE(rfb_read_server_message(c.type, s.reader(), fb, RfbPixelFormat{}, message, reason))
+        << reason;
+    EXPECT_EQ(message.kind, c.want) << static_cast<int>(c.type);
+    EXPECT_TRUE(message.changed.empty()) << static_cast<int>(c.type);
+    EXPECT_TRUE(s.consumed()) << static_cast<int>(c.type);
+  }
+}
+
+TEST(RfbServerMessages, UpdateReportsThePartItDrew) {
+  struct Case {
+    const char* name;
+    std::string update;  // the count and the rectangles
+    const char* want;    // changed_map of the framebuffer after the update
+  };
+  const std::string p = px(7, 7, 7);
+  // The framebuffer is 4 x 3 before each update. A copy from outside it still paints black, so its
+  // destination counts as drawn. A new size changes the whole picture, whatever came before it.
+  const Case cases[] = {
+      {"raw", u16(1) + rect(1, 1, 2, 1, 0) + p + p, "..../.##./...."},
+      {"two raw", u16(2) + rect(0, 0, 1, 1, 0) + p + rect(3, 2, 1, 1, 0) + p, "#.../..../...#"},
+      {"partly outside", u16(1) + rect(3, 1, 2, 1, 0) + p + p, "..../...#/...."},
+      {"wholly outside", u16(1) + rect(9, 9, 1, 1, 0) + p, "..../..../...."},
+      {"empty", u16(1) + rect(1, 1, 0, 0, 0), "..../..../...."},
+      {"copy", u16(1) + rect(2, 0, 2, 2, 1) + u16(0) + u16(0), "..##/..##/...."},
+      {"copy from outside", u16(1) + rect(0, 0, 1, 2, 1) + u16(60000) + u16(0), "#.../#.../...."},
+      {"raw, then a new size", u16(2) + rect(3, 2, 1, 1, 0) + p + rect(0, 0, 2, 2, -223), "##/##"},
+  };
+  for (const Case& c : cases) {
+    RfbFramebuffer fb = framebuffer(4, 3);
+    ScriptedStream s;
+    s.in = u8(0) + c.update;
+    RfbServerMessage message;
+    std::string reason;
+    ASSERT_TRUE(rfb_read_server_message(0, s.reader(), fb, RfbPixelFormat{}, message, reason))
+        << c.name << ": " << reason;
+    EXPECT_EQ(changed_map(message, fb), c.want) << c.name;
+    EXPECT_TRUE(s.consumed()) << c.name;
+  }
+}
+
 TEST(RfbServerMessages, DesktopSizeClearsThePictureBeforeLaterRectangles) {
   RfbFramebuffer fb = framebuffer(2, 2);
   ScriptedStream paint;
@@ -458,6 +541,8 @@
   EXPECT_EQ(fb.width, 3);
   EXPECT_EQ(fb.height, 2);
   EXPECT_EQ(fb.pixels.size(), 3u * 2 * 4);
+  // The one-pixel rectangle after the new size must not narrow the region to itself.
+  EXPECT_EQ(changed_map(message, fb), "###/###");
   // This pixel was 1,2,3 before. The resize must clear it and not keep the old picture's corner.
   EXPECT_EQ(qmtest::pixel(fb, 0, 0), "0,0,0,0");
   EXPECT_EQ(qmtest::pixel(fb, 2, 1), "7,7,7,255");
@@ -480,6 +565,9 @@
     ASSERT_TRUE(rfb_read_server_message(3, s.reader(), fb, RfbPixelFormat{}, message, reason));
     EXPECT_EQ(message.has_cut_text, c.delivered) << c.length;
     EXPECT_EQ(message.cut_text.size(), c.delivered ? c.length : 0u) << c.length;
+    // A text that is not delivered is still a cut text message, and none of them draws.
+    EXPECT_EQ(message.kind, RfbServerMessageKind::ServerCutText) << c.length;
+    EXPECT_TRUE(message.changed.empty()) << c.length;
     // The stream is in step: the Bell that follows comes next.
     EXPECT_EQ(s.at + 1, s.in.size()) << c.length;
   }
